The recent-files menu loses entries that are still stored. When four files are listed and one of the first three is opened again, the fourth disappears from the menu, although its path stays in the settings. When the "add" command gets an audio-CD track, it hides the whole list. If the stored list has an empty place, adding a file can store a path twice. Reopening a listed file should move it to the front and keep the others visible in their order. A CD track should leave the menu as it is, and an empty place should not lead to a repeated path. The stored keys stay unchanged.

The fault sits in the "add" branch of UpdateFavorites. It builds an array of four strings from the new path and the stored entries 0, 1 and 2. Stored entry 3 is not read at all, because the branch assumes that the new path always pushes the oldest one out. That holds for a path that is not yet in the list. It does not hold for a path that is already there, since moving an entry to the front needs no extra room.

Take A, B, C and D as the stored list and open C again. The array starts as C, A, B, C. The path equals slot[3], so that slot is cleared and the array becomes C, A, B and an empty string. The loop then reaches the fourth item, finds its slot empty and only hides it. The item still carries D, so saveStep writes D back to the settings. The user sees three files while the settings hold four.

Opening A, which is already the newest, does the same. The array starts as A, A, B, C and closes up to A, B, C and an empty string, so the fourth item is hidden with D still in it. Merely reopening the current first entry costs the user a menu item. D comes back when "display" fills the menu from the settings, or when "remove" makes the remaining entries visible again, so what the menu shows depends on which command ran last.

The existing comment in that branch describes this state: the item is hidden and its path is not cleared. I could clear the path there, which would make the menu and the settings agree, but they would agree on the wrong list, because D would then be lost for good. The entry has to be kept and shown, so the cause to remove is the missing fourth entry in the calculation.

The second fault is the order of the statements at the top of the same branch. The separator and every item are hidden first, and only then does the test for a path ending in "cda" return. An "add" with a CD track therefore leaves an empty menu section, although nothing about the list has changed. The rule that such a track is never listed is right; it just has to be applied before the menu is touched.

An empty place in the stored list brings out a third form of the same weakness. Suppose the settings hold an empty string, then B, then C, then an empty string, and the menu matches them. Adding X gives the array X, empty, B, C. The second item is hidden but keeps B, and the third item receives B as well, so saveStep stores X, B, B, C. The program's own commands probably do not create such a gap from a sound list, but settings changed by hand can contain one, and the result is a stored duplicate.

I want to express the rule as a list operation instead of shifting array slots. StoredFavorites reads all kFavoriteCount places in order, and PutFirst drops the empty strings, drops the path wherever it already occurs, puts it at the front and cuts the list to kFavoriteCount. For A, B, C, D and path C, that gives C, A, B, D. For a new path X, it gives X, A, B, C, which is the present result, so the oldest entry still drops out when a new file really needs the room.

Adding a fifth slot to the array and extending the chain of comparisons would also work. It would need another branch for the new position, though, and each branch moves the remaining slots by hand. The list version has no case that depends on where the path was found, and it no longer ties the code to four entries. The comment that warns against raising kFavoriteCount above 4 becomes false with the arrays gone, so it goes too.

The other half of the cause is that visibility and path are set separately. I therefore add showStep, a lambda beside saveStep, which takes a list and gives each item both its path and its visibility from the same entry. QStringList::value returns an empty string past the end, so an item with no entry is hidden and loses its old path. After that, a hidden item has nothing that saveStep could write back by accident.

"remove" and "display" should go through the same lambda. Both already set the path of every item, but each does it in its own loop, and "remove" even makes empty items visible for a moment and relies on the closing saveStep to hide them. If I left those loops alone, there would still be three ways to fill one menu, which is how "add" came to differ. In "remove", the list is read after the first saveStep, as it is now, and removeAll takes the path out, so A, B, C without B still gives A, C.

"display" needs some care with gaps. It currently puts stored place i into menu item i, even when an earlier place is empty. StoredFavorites therefore keeps empty strings in position, and only PutFirst drops them. With an empty first place and B in the second, "display" still shows B in the second item, and "remove" keeps the relative places of what remains, as its loop does now. The gap closes only when a file is added.

Path comparison stays exact. The current code compares with == and says that a difference in case makes two entries, and QStringList::removeAll compares in the same way. The "cda" test also keeps its form, so the set of paths it refuses does not change. PutFirst takes its list by value, so removing and prepending work on a copy, and the path passed in is not an element of that copy.

The comment in mnuFavorites_Click says that hidden items may hold no path. Once each filling of the menu ties the two together, the plain statement is correct, so I reword it. The check for an empty path stays, because a call with the index of an unused item must still do nothing. The header declares UpdateFavorites' keys as "Menu0" to "Menu3" through FavoriteKey, and I leave that format alone.

A test should store A, B, C and D, run "display" and then "add" with C, and expect four visible items in the order C, A, B, D with the same order in the settings. The same start with A should give A, B, C, D, and with X it should give X, A, B, C. An "add" with a path ending in ".cda" should leave both the item visibility and the separator as they were. For the gap, empty, B, C, empty plus X should end as X, B, C with the fourth place empty, and "remove" of B from A, B, C should still leave A, C.

@@ -93,6 +93,27 @@
 
 // A slot that was never written reads as an empty string, which the list code treats as no entry.
 QString StoredFavorite(int slot) { return ReadSetting(kAppSonvia, kSectionFavorites, FavoriteKey(slot), QString()); }
+
+// The stored list, one string for each place. Empty places stay in, so that entry i of the result
+// belongs to menu item i.
+QStringList StoredFavorites() {
+  QStringList paths;
+  for (int i = 0; i < kFavoriteCount; ++i) paths << StoredFavorite(i);
+  return paths;
+}
+
+// The list after `path` has been opened: it comes first and the others follow in their old order.
+// With A, B, C and D in the list, a new X gives X, A, B, C, and D drops out. A path already in the
+// list is moved rather than repeated and pushes nothing out: C gives C, A, B, D. The comparison is
+// exact, so a difference in case makes two entries.
+QStringList PutFirst(const QString& path, QStringList paths) {
+  // Empty places go first, since they would otherwise take room from real entries.
+  paths.removeAll(QString());
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kFavoriteCount) paths.removeLast();
+  return paths;
+}
 
 }  // namespace
 
@@ -271,8 +292,6 @@
 // ---- Recent files
 
 void frmMain::UpdateFavorites(const QString& command, const QString& path) {
-  // The working arrays below hold four entries, so kFavoriteCount must not be raised above 4
-  // without enlarging them.
   const int n = kFavoriteCount;
   // Copies the paths held by the menu items into the settings, hides the items without a path and
   // shows the separator if at least one path remains. The menu is the source here, so it must be
@@ -287,78 +306,46 @@
     }
     mnuFavBar->setVisible(any);
   };
+  // Fills the menu from a list, entry i into item i, and shows the separator if there is any entry.
+  // An item without an entry is hidden and loses its old path too; otherwise saveStep would store
+  // a path that the menu does not show.
+  const auto showStep = [this, n](const QStringList& paths) {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      // Past the end of the list this is an empty string.
+      const QString entry = paths.value(i);
+      SetFavoritePath(mnuFavorites[i], entry);
+      mnuFavorites[i]->setVisible(!entry.isEmpty());
+      if (!entry.isEmpty()) any = true;
+    }
+    mnuFavBar->setVisible(any);
+  };
   // Commands are matched without regard to case; an unknown word does nothing.
   const QString word = command.toLower();
 
   if (word == QLatin1String("add")) {
     if (path.isEmpty()) return;
-    mnuFavBar->setVisible(false);
-    for (QAction* a : mnuFavorites) a->setVisible(false);
-    // An audio-CD track is never listed.
+    // An audio-CD track is never listed. This is tested before the menu is touched, so the entries
+    // already there stay visible.
     if (path.right(3).toLower() == QLatin1String("cda")) return;
-    // The new path goes to the front and the stored ones move down by one. With A, B, C and D
-    // stored, opening X gives X, A, B, C, and D drops out.
-    QString slot[4] = {path, StoredFavorite(0), StoredFavorite(1), StoredFavorite(2)};
-    // A path already in the list is moved rather than repeated. With A, B and C stored, opening B
-    // first gives B, A, B, C; the second B is closed up and leaves B, A, C. The comparison is
-    // exact, so a difference in case makes two entries.
-    if (path == slot[1]) {
-      slot[1] = slot[2];
-      slot[2] = slot[3];
-      slot[3].clear();
-    } else if (path == slot[2]) {
-      slot[2] = slot[3];
-      slot[3].clear();
-    } else if (path == slot[3]) {
-      slot[3].clear();
-    }
-    mnuFavBar->setVisible(true);
-    for (int i = 0; i < n; ++i) {
-      if (slot[i].isEmpty()) {
-        // This hides the item but does not clear its path, so saveStep below writes that path
-        // back. With A, B, C and D stored, opening C shows C, A and B, while D stays in the
-        // settings as the fourth entry.
-        mnuFavorites[i]->setVisible(false);
-      } else {
-        SetFavoritePath(mnuFavorites[i], slot[i]);
-        mnuFavorites[i]->setVisible(true);
-      }
-    }
+    // The old entries come from the settings; the menu gets the new order first and is then stored.
+    showStep(PutFirst(path, StoredFavorites()));
     saveStep();
   } else if (word == QLatin1String("remove")) {
     if (path.isEmpty()) return;
     // Brings the settings in line with the menu first, because the list to be filtered is read
     // from the settings next.
     saveStep();
-    QString stored[4];
-    for (int i = 0; i < n; ++i) stored[i] = StoredFavorite(i);
-    mnuFavBar->setVisible(false);
-    int j = 0;
-    // Closes the gap left by the removed path: i runs over the old entries and j over the places
-    // filled so far. With A, B and C stored, removing B puts C into place 1. Since j never exceeds
-    // i and the old paths were copied beforehand, no unread entry is overwritten.
-    for (int i = 0; i < n; ++i) {
-      SetFavoritePath(mnuFavorites[i], QString());
-      mnuFavorites[i]->setVisible(false);
-      if (stored[i] != path) {
-        SetFavoritePath(mnuFavorites[j], stored[i]);
-        mnuFavorites[j]->setVisible(true);
-        mnuFavBar->setVisible(true);
-        ++j;
-      }
-    }
-    // Empty entries were made visible by the loop as well; this call hides them again and stores
-    // the shortened list.
+    QStringList paths = StoredFavorites();
+    // The entries behind the removed path move up. With A, B and C stored, removing B puts C into
+    // place 1.
+    paths.removeAll(path);
+    showStep(paths);
+    // Stores the shortened list, with empty strings in the places that have become free.
     saveStep();
   } else if (word == QLatin1String("display")) {
     // Goes the other way from saveStep: the settings fill the menu, and nothing is written.
-    mnuFavBar->setVisible(false);
-    for (int i = 0; i < n; ++i) {
-      const QString value = StoredFavorite(i);
-      SetFavoritePath(mnuFavorites[i], value);
-      mnuFavorites[i]->setVisible(!value.isEmpty());
-      if (!value.isEmpty()) mnuFavBar->setVisible(true);
-    }
+    showStep(StoredFavorites());
   } else if (word == QLatin1String("save")) {
     saveStep();
   }
@@ -408,7 +395,7 @@
 void frmMain::mnuFavorites_Click(int Index) {
   if (Index < 0 || Index >= kFavoriteCount) return;
   const QString caption = FavoritePath(mnuFavorites[Index]);
-  // Hidden items may hold no path, and there is nothing to open for those.
+  // A hidden item holds no path, so there is nothing to open for it.
   if (caption.isEmpty()) return;
   // A file whose folder cannot be searched cannot be told apart from a missing one: it goes.
   const QFileInfo folder(QFileInfo(caption).absolutePath());
